Waits on both clocks can miss the moment they are meant to end at. On the test clock, an event due exactly when a series of short steps adds up can be left waiting because of floating-point rounding, and a wait can return true for an event that has not run. On the real clock, a sleep or wait longer than about 24 days does not fit poll's time-out. Events within a microsecond after the end of a test-clock step should count as reached and run, with the clock at their moment. Long real waits should last their full length.

Both clocks take a wait as a double number of seconds, and both lose something when they turn that number into an end point. The test clock compares sums of doubles exactly, and the real clock squeezes the remaining time into the int that poll takes. Either way the wait can end at a moment other than the one the caller asked for, so I treat the two as one problem.

The first loss is in `TestClock::Advance`. It computes `target` as `elapsed_` plus the step, and it stops as soon as the earliest event has `due > target`. That comparison has no slack, although `elapsed_` is the result of repeated additions that each round. Take an event due at 1.0 and ten calls of `Advance(0.1)` from zero. The tenth target is 0.9999999999999999, so the event is judged to lie in the future and stays in the list, even though the clock has by any sensible reading moved one second.

The second loss is in `TestClock::WaitReadable`. It finds the moment of the next event, sets `eventDue`, and then calls `Advance` with the distance `next - elapsed_`. `Advance` adds that distance back to `elapsed_`, and the round trip is not always exact. With `elapsed_` at 0.9, an event due at 1.95 and a wait of 5 seconds, the distance rounds to 1.0499999999999998 and the sum comes out as 1.9499999999999997. The event is not run, yet the function returns true. That contradicts the contract of the class, which says that a wait reaching an event returns early so that the door can look at what the event did.

For the comparison I want a tolerance of one microsecond, `kSameMoment`. It is far larger than the rounding that builds up over a realistic test, and far smaller than the millisecond that `DateTime` can express, so a test can tell two such moments apart by the time of day only when they round to different milliseconds. An event that lies a real millisecond past the end of a step still waits for the next one.

The alternative is to round `elapsed_` itself to a fixed grid. I decide against it because it changes the clock for every caller, including those with no events at all, and because a step smaller than half a grid unit would then not move the clock. A loop that waits for a tiny remainder could spin for ever. With a tolerance on the comparison alone, a step that meets no event still adds up as it does today.

`Advance` and `WaitReadable` have to agree on what counts as due, otherwise one could promise an event that the other refuses to run. At present each has its own search. I put the search and the tolerance into one helper, `EarliestBy`, which returns the earliest event up to a limit or the end iterator. It is a template because `Event` is a private type of `TestClock`, so a free function cannot name it, and the header does not have to change. `std::min_element` keeps returning the first of several equal elements, so events with the same `due` still run in the order of the list.

In `WaitReadable` I also drop the round trip through a distance. When there is an event, `elapsed_` is set to that event's own `due`, and `RunDue` runs whatever has come due. When there is none, `elapsed_` becomes `target` and the result is false. In the example above the clock then stands at 1.95 exactly, the action has run, and true means what it says. In the ten-step example, `EarliestBy` accepts the event at 1.0 against the limit 0.9999999999999999, and `Advance` moves the clock to 1.0 before the action is called.

The visible side effect is that a step can finish up to a microsecond later than requested when it picks up such an event. I think that is right, since an action should see the clock at its own moment. The `std::max` against `elapsed_` stays in both places, so the clock cannot be turned back by an event whose moment has already passed.

The real clock's loss is the cast `static_cast<int>(std::ceil(left * 1000.0))`, used in both `Sleep` and `WaitReadable`. An int holds 2147483647 milliseconds, a little under 25 days. For a wait of 30 days the product is about 2592000000, and converting that double to int is undefined. On x86-64 the usual result is the most negative int, which poll takes as no time-out at all, so the wait would not end by itself. The callers I know of pass short waits such as 1.0 second, so this is a latent fault, but the interface takes any number of seconds.

`PollTimeout` does the conversion in one place and cuts the time to `kLongestPoll`, one day. `Sleep` already goes round its loop until nothing is left, so it needs only the new call. `WaitReadable` has a `for (;;)` in which each path returns, so it would report a time-out after the first cut poll. It now returns false on a zero result only when `left` was not above `kLongestPoll`, and otherwise polls again for the rest. A 30-day wait becomes a run of polls of at most 86400000 milliseconds each.

For ordinary waits the real clock does what it does now. A wait of 1.0 second still rounds up to whole milliseconds, zero or negative time still gives a time-out of 0, a readable descriptor still returns true, and a signal still ends `WaitReadable` with true through `EINTR`. I keep the `errno` check directly after poll, so that nothing can overwrite the value in between.

Tests should pin down the two test-clock examples: ten steps of 0.1 against an event at 1.0, and the wait from 0.9 to an event at 1.95, checking that the action has run when true comes back. A third case should show that an event one millisecond beyond the step does not run. The day-long cut on the real clock cannot sensibly be tested by waiting, so there I rely on keeping `PollTimeout` small enough to check by reading.

@@ -68,6 +68,17 @@
     if (fd >= 0) set.push_back(pollfd{fd, POLLIN, 0});
   }
   return set;
+}
+
+// The longest single poll, in seconds. The time-out of poll is an int of
+// milliseconds, which holds less than 25 days; a longer wait takes several.
+constexpr double kLongestPoll = 86400.0;
+
+// The time left as a time-out for poll: whole milliseconds, rounded up so
+// that the wait does not end early, and at most kLongestPoll.
+int PollTimeout(double left) {
+  if (!(left > 0)) return 0;
+  return static_cast<int>(std::ceil(std::min(left, kLongestPoll) * 1000.0));
 }
 
 class RealClock : public Clock {
@@ -97,7 +108,7 @@
     ConsoleFlush();
     const double end = MonotonicSeconds() + std::max(seconds, 0.0);
     for (double left = seconds; left > 0; left = end - MonotonicSeconds()) {
-      poll(nullptr, 0, static_cast<int>(std::ceil(left * 1000.0)));
+      poll(nullptr, 0, PollTimeout(left));
     }
   }
 
@@ -106,14 +117,15 @@
     std::vector<pollfd> set = PollSet(fds);
     const double end = MonotonicSeconds() + std::max(seconds, 0.0);
     for (;;) {
-      double left = end - MonotonicSeconds();
-      int ms = left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
-      int n = poll(set.empty() ? nullptr : set.data(), static_cast<nfds_t>(set.size()), ms);
+      const double left = end - MonotonicSeconds();
+      int n = poll(set.empty() ? nullptr : set.data(), static_cast<nfds_t>(set.size()),
+                   PollTimeout(left));
       if (n > 0) return true;
-      if (n == 0) return false;
       // A signal ends the wait too: the door looks at once at what it said
       // (a hang-up, a request to end).
-      return errno == EINTR;
+      if (n < 0) return errno == EINTR;
+      // The time is up, unless this poll covered only the first part of it.
+      if (left <= kLongestPoll) return false;
     }
   }
 
@@ -125,6 +137,21 @@
 RealClock& Real() {
   static RealClock clock;
   return clock;
+}
+
+// Moments of the test clock closer together than this, in seconds, are the
+// same moment. They are sums of fractions such as 0.1, which a double only
+// comes near: ten steps of 0.1 end just short of 1.
+constexpr double kSameMoment = 1e-6;
+
+// The earliest of the test clock's events that is due by `limit`, or
+// events.end() when there is none.
+template <typename Events>
+auto EarliestBy(Events& events, double limit) {
+  auto first = std::min_element(events.begin(), events.end(),
+                                [](const auto& a, const auto& b) { return a.due < b.due; });
+  if (first != events.end() && first->due > limit + kSameMoment) first = events.end();
+  return first;
 }
 
 Clock* current = nullptr;
@@ -152,16 +179,16 @@
   std::vector<pollfd> set = PollSet(fds);
   if (!set.empty() && poll(set.data(), static_cast<nfds_t>(set.size()), 0) > 0) return true;
   const double target = elapsed_ + std::max(seconds, 0.0);
-  double next = target;
-  bool eventDue = false;
-  for (const Event& e : events_) {
-    if (e.due <= next) {
-      next = e.due;
-      eventDue = true;
-    }
-  }
-  Advance(std::max(next - elapsed_, 0.0));
-  return eventDue;
+  auto first = EarliestBy(events_, target);
+  if (first == events_.end()) {
+    elapsed_ = target;
+    return false;
+  }
+  // The clock is put at the event's own moment. Advancing by the distance to
+  // it could round to just before it, and the event would not have run.
+  elapsed_ = std::max(elapsed_, first->due);
+  RunDue();
+  return true;
 }
 
 void TestClock::Set(const DateTime& when) { base_ = SecondsOf(when) - elapsed_; }
@@ -170,10 +197,10 @@
   const double target = elapsed_ + std::max(seconds, 0.0);
   for (;;) {
     // The earliest event due by the target runs first, with the clock at its
-    // moment; an action may schedule further events.
-    auto due = std::min_element(events_.begin(), events_.end(),
-                                [](const Event& a, const Event& b) { return a.due < b.due; });
-    if (due == events_.end() || due->due > target) break;
+    // moment (a hair past the target at most); an action may schedule further
+    // events.
+    auto due = EarliestBy(events_, target);
+    if (due == events_.end()) break;
     elapsed_ = std::max(elapsed_, due->due);
     std::function<void()> action = std::move(due->action);
     events_.erase(due);
